The live session tests sign people out, but they never cover the question that a sign-out puts before it drops unsent changes. A mistake there loses a person's work or a colleague's, and these tests would not catch it. Against the real service, we want to see that declining keeps the session and the queued changes, even over a restart. Agreeing should drop just the changes of the person leaving, and a change the service refused should count as unsent. A sign-out that manages to send everything should ask nothing.

The gap starts where the test computer builds its services. `start()` creates the `AppServices` and goes straight on to `awaitTask(m_services->start())`, so no sign-out confirmation is connected on the `AuthStore`. `AuthStore` offers `setSignOutConfirmation`, and its header says the hook is asked before a sign-out drops unsent changes. With nothing connected, a sign-out has nobody to ask, and it probably just goes ahead. I still need to check that against the implementation, but nothing I plan depends on it.

This matters because the question stands between a queued change and its loss. `logout()` is documented to replay the queue when online, to ask about what could not be sent, and then to wipe every local trace. It returns false when the person chose to stay. A fault here is silent, because the change is simply gone. The ways it could go wrong are wiping before asking, counting a colleague's changes, and clearing the whole queue instead of one person's share.

The existing replay test comes close to this. It signs out while `processQueue` is running and checks that `logout()` returns true. That says nothing about whether the sign-out needed to ask, since no question is connected. If the sign-out asked too early, while changes were still on their way, the test could not tell.

I connect the question inside `start()`, right after the services are built, and not in each test. `restart()` replaces the `AuthStore`, so a hook set by a test would be lost at the first restart. Making it part of the computer also resembles a real installation, where the question is probably always connected. The answer defaults to yes, so a test that does not mention it signs out as before, even if its sign-out happens to ask.

The hook has to return a `QCoro::Task<bool>`. The obvious form is a lambda that captures `this` and uses `co_return`, but the header warns against capturing coroutine lambdas for the neighbouring replay hook, because the captures live in the lambda object and not in the coroutine frame. I therefore keep the lambda plain: it records the count and calls a small static coroutine that takes the answer by value. The parameter is copied into the frame, so nothing there can dangle.

The lambda does capture the computer, so lifetimes need a look. The recorded counts and the chosen answer go directly after `m_network` and before `m_services`. The comment there says that `m_services` comes last so that it is destroyed first, and that stays true. The hook can therefore never outlive the members it writes to.

I record the number passed to each question in a list instead of keeping a flag. The list tells a test whether it was asked, how often, and about how many changes. The number is what a person would base the decision on, so a wrong count is a fault of its own.

The first case is declining. One person signs in, loses the connection and queues `declined-1` and `declined-2`, then answers no. Under the present lines no test expresses that answer. Under the new ones, `logout()` has to return false, the recorded list has to be exactly 2, the access token has to be the same as before, and two changes have to remain queued. The service then comes back and the computer restarts. The person must still be signed in, and each title must appear once in the calendar.

After that restart I check only that the session is still there, not that the token is unchanged. The service has been stopped and started by then, and a renewal on the way would be legitimate. The comparison of tokens belongs directly after the declined sign-out, where nothing else can have replaced the session.

The second case is agreeing on a shared computer. The first person queues `stays-1` and their session ends through a refused renewal. The second person signs in, queues `dropped-1` offline, and signs out with yes. There are two changes in the queue at that moment, but the question must say 1, because only one belongs to the person leaving. Afterwards one change must remain, both directly and after a restart, which also shows that the discarded one does not return from disk.

When the first person signs in again and replays, the writes received must be exactly one line, `stays-1` with that person's bearer token. I compare the whole list from `eventWrites` instead of only checking that the calendar has no `dropped-1`. The list would also reveal a stray send that the service had turned down. The calendar titles are checked as well, since they are what people see.

The third case is a change the service refused. The connection is back, and a fault answers the event write with 400, so the change should be marked `MutationStatus::Failed`. A replay leaves such changes alone, so an online sign-out cannot get rid of it by sending it. `unsentCountOf` is documented to include failed changes, so the question must say 1. Declining keeps the change and its status. Agreeing on a second attempt asks again, which makes the list 1, 1, and then empties the queue. The writes received must be the same before and after both sign-outs.

In that case I deliberately do not check the calendar for the refused title. Whether the fault answers before or after the service has handled the write is a detail of the test hooks that I would have to confirm first. What the sign-out controls is whether it sends the change again, and the list of received writes shows that directly. I also clear the fault before signing out, so that an unwanted send would not be hidden behind another refusal.

Finally, the replay test gets the answer no before its sign-out. If a question were asked, `logout()` would return false and the existing check would fail. An additional check that no question was recorded states the reason outright. All of its other checks stay, so it becomes stricter without changing what it covers. The comment at the top of the tests lists the rules they protect, so it gains this one too.

@@ -1,6 +1,7 @@
 // The session's safety rules against the real substitute service, the real HTTP transport and the real
 // credential store: a refused renewal keeps the queue for its owner, two people share one computer, the
-// session never reaches another service, and an answer arriving after sign-out writes nothing.
+// session never reaches another service, an answer arriving after sign-out writes nothing, and a sign-out
+// asks before it drops changes that were not sent.
 #include "core/api_client.h"
 #include "core/app_services.h"
 #include "core/auth_store.h"
@@ -72,6 +73,12 @@
         // The assignment builds the new services before it frees old ones, so restart() calls
         // stop() first to keep two sets from working on one folder.
         m_services = std::make_unique<AppServices>(options, m_transport, m_keychain);
+        // Connected at every start, because a restart replaces the store that asks. The lambda is
+        // not a coroutine itself: its captures would not be kept in the coroutine's frame.
+        auth().setSignOutConfirmation([this](int unsent) {
+            m_signOutQuestions.append(unsent);
+            return reply(m_signOutAnswer);
+        });
         awaitTask(m_services->start());
     }
     // Flushes the cache before the services are destroyed, so the next start and the file checks
@@ -115,6 +122,12 @@
         m_network.comeBack();
         m_services->school().setOfflineMode(false);
     }
+    // What the person says when a sign-out asks about unsent changes; yes until a test says
+    // otherwise.
+    void answerSignOutWith(bool yes) { m_signOutAnswer = yes; }
+    // The number of unsent changes named by each question so far, in the order of asking. Kept
+    // over a restart.
+    const QList<int>& signOutQuestions() const { return m_signOutQuestions; }
     // A write made without a connection: kept in the queue.
     bool queueOffline(const QString& title) { return awaitTask(queue().run(createEvent(title))).pending; }
     // The service refuses the session: a read meets 401 and so does the renewal.
@@ -134,11 +147,15 @@
     }
 
 private:
+    static QCoro::Task<bool> reply(bool yes) { co_return yes; }
+
     QString m_baseUrl;
     QTemporaryDir m_dir;
     NetworkTransport m_transport;
     KeychainCommands m_keychain;
     FakeNetworkStatus m_network;
+    bool m_signOutAnswer = true;
+    QList<int> m_signOutQuestions;
     // Last, so that it is destroyed before the folder, transport, keychain and network status it
     // was built on.
     std::unique_ptr<AppServices> m_services;
@@ -325,9 +342,13 @@
         // Kept as a task and not awaited, so the test can go on while the replay runs.
         auto replay = pc.queue().processQueue(pc.services().api());
         QTRY_COMPARE(eventWrites(m_service).size(), 1); // the first write is under way
+        // A question would be answered with no and stop the sign-out, but none is due: everything
+        // can still be sent.
+        pc.answerSignOutWith(false);
         // Signing out succeeds although changes are still waiting; the counts below show that they
         // were sent and not dropped.
         QVERIFY(awaitTask(pc.auth().logout()));
+        QVERIFY(pc.signOutQuestions().isEmpty());
         // Awaited before the checks, and before the computer whose queue and client it uses is
         // destroyed.
         awaitTask(std::move(replay));
@@ -378,6 +399,89 @@
         QCOMPARE(eventTitles(m_service, m_people[0]).count(QStringLiteral("in-flight")), 1);
     }
 
+    void declinedSignOutKeepsTheSessionAndTheChanges() {
+        Computer pc(m_service.baseUrl());
+        QVERIFY(pc.signIn(m_people[0]));
+        const QString token = pc.auth().state().accessToken.value_or(QString());
+        offline(pc);
+        QVERIFY(pc.queueOffline("declined-1"));
+        QVERIFY(pc.queueOffline("declined-2"));
+        pc.answerSignOutWith(false);
+        QVERIFY(!awaitTask(pc.auth().logout()));
+        QCOMPARE(pc.signOutQuestions(), (QList<int>{2}));
+        QVERIFY(pc.auth().state().isAuthenticated);
+        QCOMPARE(pc.auth().state().accessToken.value_or(QString()), token);
+        QCOMPARE(pc.queue().state().mutations.size(), 2);
+
+        online(pc);
+        pc.restart(); // the stored session was not touched either
+        QVERIFY(pc.auth().state().isAuthenticated);
+        pc.replayUntilEmpty();
+        QVERIFY(pc.queue().state().mutations.isEmpty());
+        const QStringList titles = eventTitles(m_service, m_people[0]);
+        QCOMPARE(titles.count("declined-1"), 1);
+        QCOMPARE(titles.count("declined-2"), 1);
+    }
+
+    void confirmedSignOutDropsOnlyTheLeaversChanges() {
+        Computer pc(m_service.baseUrl());
+        QVERIFY(pc.signIn(m_people[0]));
+        offline(pc);
+        QVERIFY(pc.queueOffline("stays-1"));
+        online(pc);
+        m_service.expireTokens(true);
+        pc.readUntilRefused();
+
+        QVERIFY(pc.signIn(m_people[1]));
+        offline(pc);
+        QVERIFY(pc.queueOffline("dropped-1"));
+        QCOMPARE(pc.queue().state().mutations.size(), 2);
+        QVERIFY(awaitTask(pc.auth().logout()));
+        // Two changes were queued, but only one of them is lost by this sign-out.
+        QCOMPARE(pc.signOutQuestions(), (QList<int>{1}));
+        QVERIFY(!pc.auth().state().isAuthenticated);
+        QCOMPARE(pc.queue().state().mutations.size(), 1);
+
+        online(pc);
+        pc.restart(); // the dropped change does not come back from the disk
+        QCOMPARE(pc.queue().state().mutations.size(), 1);
+        QVERIFY(pc.signIn(m_people[0]));
+        const QString tokenA = pc.auth().state().accessToken.value_or(QString());
+        pc.replayUntilEmpty();
+        QVERIFY(pc.queue().state().mutations.isEmpty());
+        QCOMPARE(eventWrites(m_service), (QStringList{"stays-1 Bearer " + tokenA}));
+        const QStringList titles = eventTitles(m_service, m_people[0]);
+        QCOMPARE(titles.count("stays-1"), 1);
+        QCOMPARE(titles.count("dropped-1"), 0);
+    }
+
+    void signOutAsksAboutARefusedChange() {
+        Computer pc(m_service.baseUrl());
+        QVERIFY(pc.signIn(m_people[0]));
+        offline(pc);
+        QVERIFY(pc.queueOffline("refused-1"));
+        online(pc);
+        m_service.fault(
+            QJsonObject{{"method", "POST"}, {"path", "/calendar"}, {"mode", "status"}, {"status", 400}});
+        awaitTask(pc.queue().processQueue(pc.services().api()));
+        QCOMPARE(pc.queue().state().mutations.size(), 1);
+        QVERIFY(pc.queue().state().mutations.first().status == MutationStatus::Failed);
+        // Without the fault, a sign-out that sent the change again would get it accepted.
+        m_service.clearFaults();
+        const QStringList sent = eventWrites(m_service);
+        QVERIFY(!sent.isEmpty());
+
+        pc.answerSignOutWith(false);
+        QVERIFY(!awaitTask(pc.auth().logout()));
+        QCOMPARE(pc.queue().state().mutations.size(), 1);
+        QVERIFY(pc.queue().state().mutations.first().status == MutationStatus::Failed);
+        pc.answerSignOutWith(true);
+        QVERIFY(awaitTask(pc.auth().logout()));
+        QCOMPARE(pc.signOutQuestions(), (QList<int>{1, 1}));
+        QVERIFY(pc.queue().state().mutations.isEmpty());
+        QCOMPARE(eventWrites(m_service), sent);
+    }
+
     void lateRenewalFailureLeavesTheNextUserSignedIn() {
         Computer pc(m_service.baseUrl());
         QVERIFY(pc.signIn(m_people[0]));
